In the mouse routing tests, the test for the deepest window holds the right button down across a fatal assertion and lets it go only in its last lines. If that assertion fails, the button stays held, and later tests see it in their key flags and fail as well, which hides the real fault. Every button that a test in this file presses must be up again when the test is over, even if it ends early. Also cover how held buttons show up in the key flags of the messages that follow.

The test for the deepest window queues a right press at {35, 35} as its last event and then inspects the log. The matching Up for button 1 stands at the very end of the body, after all the checks, with a comment saying that it keeps the button from being left held. So the file already knows that a held button outlives the test that pressed it. The cleanup just sits in a place that is not always reached.

The statement that can skip the cleanup is ASSERT_FALSE on the WM_NCHITTEST messages of `button`. It has to be fatal, because the next statement takes element 0 of the same list. A fatal assertion in GoogleTest returns from the test body, so when it fails, neither the Up for button 1 nor the Drain after it runs. The base fixture's TearDown destroys windows, calls ReleaseCapture and drains the queue, but it injects no button release.

The consequence shows in the key flags. The comment under the injected events says that the third field is the button state after the event, so a button that is still down is part of it. MK_RBUTTON is 0x0002. Suppose the assertion fails and a later test in the same process moves the pointer and expects keys 0. Under the present lines that move arrives with keys 2. A left press in such a test arrives with 3 instead of MK_LBUTTON, which is 1. One real failure becomes several, and most of them point at the wrong test.

The fix belongs in TearDown, because GoogleTest runs it after a fatal failure in the body too. I override it in WindowInput, release whatever is still down, and then call WindowTest::TearDown. The order matters. InjectPointer takes a top-level window, and the base TearDown destroys the windows, so the releases have to be injected and drained before that.

To know what is down, the fixture has to see each press and release. I add Press and Release, which wrap InjectPointer and keep a map from button number to the top-level window that received the press. Press stores the entry and Release erases it. A map keyed by button also means that pressing the same button twice leaves one entry, so TearDown injects one release for it and not two.

A smaller option is to move the final Up above the assertion. That protects only this one test, and the cursor check that follows would then describe the state after the release and not after the press. Turning the ASSERT into an EXPECT is worse, since the next statement would index an empty vector. Neither stops the next author from writing another press followed by a fatal check.

Another option is to have TearDown release all three buttons blindly. That needs a window even in tests that have already lost theirs, and it injects releases for buttons that were never pressed. How the window manager treats such a release is probably harmless, but I would have to check it. Recording the presses avoids the question, and ReleaseHeldButtons returns at once when the map is empty, so tests that press nothing are torn down exactly as today.

The other presses in the file go through the same helpers. The disabled-window test presses at {30, 30} and releases at {15, 15}, and the capture test presses at {60, 60} and releases at {300, 300}. Both pairs are complete today with no check between them, so their results do not change: the helpers inject the same event kinds at the same points and in the same order. I convert them so that a fatal check put between press and release later cannot bring the problem back.

ReleaseHeldButtons releases at {}, which is the corner of the window, because by then the position no longer matters to the test. It drains afterwards, since the events are queued and should be dispatched while the windows and handlers are alive. The capture test's handler reacts only to WM_LBUTTONDOWN and uses nothing from the test body, so a late release cannot reach a dangling variable through it. The explicit Up at the end of the deepest-window test becomes redundant and goes away.

Two things deserve tests. The first is the premise that a held button stays in the keys until its own release. With left pressed at {10, 10} and right at {20, 20}, a move should carry MK_LBUTTON | MK_RBUTTON, which is 3. The left release should carry MK_RBUTTON alone, and so should the next move. This test ends with the right button down on purpose, so it relies on the new TearDown in its normal course.

The second is the cleanup itself. A test cannot observe its own TearDown, so I call ReleaseHeldButtons directly with the left and middle buttons down. The map is ordered by button number, so the log should hold WM_LBUTTONUP with MK_MBUTTON, then WM_MBUTTONUP with 0, both at (0, 0). A move to {30, 30} afterwards should carry 0. Without the releases, that move would carry MK_LBUTTON | MK_MBUTTON, which is 0x0011.

With this in place, a failure of the hit-test assertion stays one failure. The right button's entry is still in the map when the body returns, TearDown injects its Up and drains it, and the next test's plain move has keys 0. No existing check is weakened, and nothing outside this fixture has to change. The one new dependency is the standard map header, which I include directly and do not take from the shared fixture.

@@ -1,6 +1,7 @@
 // Mouse routing: hit testing down the tree, HTTRANSPARENT, disabled windows, capture and the
 // cursor position.
 
+#include <map>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -27,7 +28,35 @@
 };
 
 class WindowInput : public WindowTest {
+  std::map<int, HWND> FHeld;  // the buttons that are down, with the top-level window of the press
+
  protected:
+  // The button state outlives a test, so whatever is still down is let go here, also when an
+  // ASSERT has ended the test early. The windows must still exist for that.
+  void TearDown() override {
+    ReleaseHeldButtons();
+    WindowTest::TearDown();
+  }
+
+  // Tests press and release buttons through these two, so that TearDown knows what is down.
+  void Press(HWND top, int button, TPoint pt) {
+    InjectPointer(top, PointerKind::Down, button, pt);
+    FHeld[button] = top;
+  }
+
+  void Release(HWND top, int button, TPoint pt) {
+    InjectPointer(top, PointerKind::Up, button, pt);
+    FHeld.erase(button);
+  }
+
+  // Releases the buttons in the order of their numbers, at the corner of their window.
+  void ReleaseHeldButtons() {
+    if (FHeld.empty()) return;
+    for (const auto& [button, top] : FHeld) InjectPointer(top, PointerKind::Up, button, {});
+    FHeld.clear();
+    Drain();
+  }
+
   // Takes messages for all windows, so one delivered to the wrong window makes the comparison
   // fail. Non-client mouse messages aren't in the list, so a hit on a frame adds nothing.
   static std::vector<MouseAt> MouseMessages() {
@@ -56,9 +85,9 @@
   Drain();
   log().clear();
   InjectPointer(top, PointerKind::Move, 0, {35, 35});  // in button: 35 - 10 - 1 - 20
-  InjectPointer(top, PointerKind::Down, 0, {15, 15});  // in panel's client area
-  InjectPointer(top, PointerKind::Up, 0, {150, 150});  // in top
-  InjectPointer(top, PointerKind::Down, 1, {35, 35});
+  Press(top, 0, {15, 15});                             // in panel's client area
+  Release(top, 0, {150, 150});                         // in top
+  Press(top, 1, {35, 35});
   Drain();
   // The third field is the button state after the event: a press includes its own button, while a
   // release no longer does.
@@ -69,6 +98,7 @@
       {button, WM_RBUTTONDOWN, MK_RBUTTON, 4, 4},
   };
   EXPECT_EQ(MouseMessages(), expected);
+  // The right button is still down, also if the test ends here; TearDown lets it go.
   ASSERT_FALSE(Messages({WM_NCHITTEST}, button).empty());
   // The top window is at 100, so the injected 35 becomes 135 on the screen.
   Recorded hit = Messages({WM_NCHITTEST}, button)[0];
@@ -77,9 +107,44 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor, (TPoint{135, 135}));
   EXPECT_EQ(WindowFromPoint({135, 135}), button);
-  // Ends the right button's press, so that it isn't left held.
-  InjectPointer(top, PointerKind::Up, 1, {35, 35});
-  Drain();
+}
+
+TEST_F(WindowInput, AHeldButtonStaysInTheKeysUntilItsOwnRelease) {
+  HWND top = Create(kTop, Rect(0, 0, 200, 200));
+  Drain();
+  log().clear();
+  Press(top, 0, {10, 10});
+  Press(top, 1, {20, 20});
+  InjectPointer(top, PointerKind::Move, 0, {30, 30});
+  Release(top, 0, {40, 40});
+  InjectPointer(top, PointerKind::Move, 0, {50, 50});
+  Drain();
+  // The right button is left down on purpose.
+  const std::vector<MouseAt> expected = {
+      {top, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+      {top, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 20, 20},
+      {top, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 30, 30},
+      {top, WM_LBUTTONUP, MK_RBUTTON, 40, 40},
+      {top, WM_MOUSEMOVE, MK_RBUTTON, 50, 50},
+  };
+  EXPECT_EQ(MouseMessages(), expected);
+}
+
+TEST_F(WindowInput, ButtonsLeftDownAreLetGoByTheFixture) {
+  HWND top = Create(kTop, Rect(0, 0, 200, 200));
+  Press(top, 0, {10, 10});
+  Press(top, 2, {20, 20});
+  Drain();
+  log().clear();
+  ReleaseHeldButtons();  // what TearDown does
+  InjectPointer(top, PointerKind::Move, 0, {30, 30});
+  Drain();
+  const std::vector<MouseAt> expected = {
+      {top, WM_LBUTTONUP, MK_MBUTTON, 0, 0},
+      {top, WM_MBUTTONUP, 0, 0, 0},
+      {top, WM_MOUSEMOVE, 0, 30, 30},
+  };
+  EXPECT_EQ(MouseMessages(), expected);
 }
 
 TEST_F(WindowInput, TransparentWindowsHandThePointToTheWindowBeneath) {
@@ -132,8 +197,8 @@
   EXPECT_EQ(Messages({WM_ENABLE}, disabled).size(), 1u);
   Drain();
   log().clear();
-  InjectPointer(top, PointerKind::Down, 0, {30, 30});
-  InjectPointer(top, PointerKind::Up, 0, {15, 15});      // over a child of the disabled window
+  Press(top, 0, {30, 30});
+  Release(top, 0, {15, 15});                             // over a child of the disabled window
   InjectPointer(top, PointerKind::Move, 0, {100, 120});  // on the frame
   Drain();
   // The points over the disabled window aren't handed to its parent either, and the child at (15,
@@ -159,10 +224,10 @@
   });
   Drain();
   log().clear();
-  InjectPointer(top, PointerKind::Down, 0, {60, 60});
+  Press(top, 0, {60, 60});
   InjectPointer(top, PointerKind::Move, 0, {45, 30});  // over `other`'s row, left of and above target
   InjectPointer(top, PointerKind::Move, 0, {10, 10});  // over `other`
-  InjectPointer(top, PointerKind::Up, 0, {300, 300});  // outside the window altogether
+  Release(top, 0, {300, 300});                         // outside the window altogether
   Drain();
   // The target starts at 50: 45 - 50 = -5 is 0xFFFB, 30 - 50 = -20 is 0xFFEC, and 10 - 50 = -40 is
   // 0xFFD8. The release at 300 gives 250, beyond the target's own size.
